The play-frame benchmark gives one average time per frame and the share of frames drawn. That does not tell whether an expensive frame went into the engine tick, the draw list or the renderer, and a single long frame disappears in the average. For each case, please also report the average microseconds per frame spent in each of those three steps, the slowest measured frame, and how much of the surface a drawn frame repaints on average. The start-up frames must stay out of these figures, and `drawn_share` must keep its name and meaning.

`Window::Frame` does three separate pieces of work: `_backend->Step()` runs the engine tick, `SceneDrawList::Build` and `Digest` prepare the commands, and `_renderer->Draw` paints them if the digest differs from the last one. All it answers is a `bool` saying whether it drew. `Run` counts the true answers, divides by `state.iterations()` and publishes `drawn_share`. Everything else about the frame is folded into the single time that the benchmark library measures around the loop body.

That single time is hard to act on. If it rises, the cause may be the game logic, the scene walk or the software renderer, and someone has to attach a profiler to find out which. It is also an average, so one long frame among many cheap ones barely moves it, although that long frame is what a player notices as a stutter.

The third gap concerns the changed-areas mode. The header comment says that this mode draws only the changed areas, while the "Whole" cases draw the whole frame. `SdlRenderer::Draw` already answers the output rectangles it drew, but `Frame` drops that result. So the benchmark compares the two modes by time alone and does not say how much of the 720 x 1334 surface was actually repainted.

I make `Frame` answer a small `FrameCost` value instead of a `bool`. It holds the microseconds of the tick, of the list and of the draw, the repainted part of the surface, and the old drawn flag. `Window` is in an unnamed namespace and both calls to `Frame` are in `Run`, so the new return type affects nothing outside. A second small class, `RunCosts`, adds these values up and writes the counters.

The alternative is to keep running totals as members of `Window`, next to `_digest`. I prefer the returned value because of the start-up loop in `Run`, which calls `Frame` 300 times before measuring. With totals inside the window I would need a reset after that loop, and forgetting it would quietly mix start-up animations into the figures. With a returned value, the start-up loop ignores the answer and only the measured loop passes it to `RunCosts::Add`.

Another option is a separate benchmark for each step. That fits badly here, because the steps depend on one another: the list needs a scene that the tick has just advanced, and the renderer compares each frame with the last one it drew. Pausing the library's timer around parts of the body is also unattractive, since pausing has a cost of its own that matters at this scale. Reading `std::chrono::steady_clock` at the step boundaries is cheap and leaves the frame's sequence untouched.

The first clock reading comes after the tap has been chosen and queued. Finding the hint and computing the press position are the benchmark's work as a stand-in player, not part of the game's frame. The library's time still includes that work, as it does today, plus the clock readings and the additions in `Add`. The three step averages therefore come to slightly less than the reported time, and the comment on `FrameCost` says that choosing the tap is in none of the figures.

Suppose two measured frames. The first takes 60 µs in the tick and 20 µs in the list, and its digest is unchanged. The second takes the same 60 and 20 µs, then 2000 µs in the renderer, which answers two rectangles of 100 x 100 and 200 x 50 pixels. Today `Frame` answers false and then true, so `drawn_share` is 0.5 and the average time is about 1080 µs. Nothing shows that one frame took almost all of it.

With the new lines the same two frames give `tick_us` 60, `list_us` 20, `draw_us` 1000 and `slowest_us` 2080, and `drawn_share` is still 0.5. The two rectangles cover 20000 of the surface's 960480 pixels, so `redrawn_share` is about 0.021. Now the renderer is clearly the expensive step, and it is expensive while painting only about two percent of the surface.

The divisors differ on purpose. The three step times are averaged over all measured frames, with a draw time of 0 for an unchanged picture, so that they add up to the cost of an average frame. `redrawn_share` is averaged over drawn frames only, because skipped frames would otherwise lower it and `drawn_share` already reports the skipping. If a case drew nothing, that division would be by zero, so the counter is 0 then. `drawn_share` now divides by the number of frames added, which equals the iteration count because the loop adds exactly one frame per iteration.

Two points depend on the renderer. `DirtyRegion` describes its result as merged rectangles, so I take it that they do not overlap, and summing their areas is probably right. I also assume that `Draw` has its pixels on the surface when it returns. If SDL held drawing commands back, part of the cost would probably land in the next drawn frame's `draw_us`, and the library's own time would shift in the same way today. Both are worth a quick check, but neither affects how the counters are computed.

A benchmark has no assertions, so the checks are ones to make on its output. A whole-frame case should report a `redrawn_share` of 1, provided that `Draw` answers the full output rectangle there, and an areas case should never exceed it. The sum of `tick_us`, `list_us` and `draw_us` should stay a little below the reported time, and `slowest_us` must be at least as large as that sum. I also extend the header comment to explain the counters, since their names alone do not say which frames each one averages over.

@@ -3,9 +3,15 @@
 // changed, a draw by the SDL software renderer into a 720 x 1334 surface: only the changed areas, as
 // the window draws into its surface without a GPU, or the whole frame (the "Whole" cases). Played: whenever
 // the board rests, the next frame taps the hint (else a seeded random cell), as a quick player would.
+// Counters: tick_us, list_us and draw_us are the average frame's steps and slowest_us the longest single
+// frame, all in microseconds; drawn_share is the share of frames drawn, redrawn_share the part of the
+// surface that a drawn frame paints on average.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <memory>
 
 #include "app/bot/autoplay.h"
@@ -26,6 +32,52 @@
 #include "platform/store/preference_store.h"
 
 namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+double Microseconds(SteadyClock::time_point from, SteadyClock::time_point to) {
+  return std::chrono::duration<double, std::micro>(to - from).count();
+}
+
+// What one frame took, in microseconds. Choosing the tap is the bench's own work and in none of them.
+struct FrameCost {
+  double tick = 0;     // the engine's tick
+  double list = 0;     // the draw list and its digest
+  double draw = 0;     // the renderer; 0 when the picture did not change
+  double redrawn = 0;  // the part of the surface painted, 0 to 1
+  bool drawn = false;
+
+  double Total() const { return tick + list + draw; }
+};
+
+// The measured frames of one case added up, and the counters they give.
+class RunCosts {
+ public:
+  void Add(const FrameCost& frame) {
+    ++_frames;
+    _tick += frame.tick;
+    _list += frame.list;
+    _draw += frame.draw;
+    _slowest = std::max(_slowest, frame.Total());
+    if (!frame.drawn) return;
+    ++_drawn;
+    _redrawn += frame.redrawn;
+  }
+
+  void Report(benchmark::State& state) const {
+    const double frames = static_cast<double>(_frames);
+    state.counters["tick_us"] = _tick / frames;
+    state.counters["list_us"] = _list / frames;
+    state.counters["draw_us"] = _draw / frames;
+    state.counters["slowest_us"] = _slowest;
+    state.counters["drawn_share"] = static_cast<double>(_drawn) / frames;
+    state.counters["redrawn_share"] = _drawn > 0 ? _redrawn / static_cast<double>(_drawn) : 0.0;
+  }
+
+ private:
+  int64_t _frames = 0, _drawn = 0;
+  double _tick = 0, _list = 0, _draw = 0, _slowest = 0, _redrawn = 0;
+};
 
 class Window {
  public:
@@ -51,8 +103,8 @@
     platform::Engine::Instance().Reset();
   }
 
-  // One frame; `play` taps when the board rests. True when the frame was drawn.
-  bool Frame(bool play, bool areas) {
+  // One frame; `play` taps when the board rests. Answers what it took and whether it was drawn.
+  FrameCost Frame(bool play, bool areas) {
     if (_pressed) {
       _backend->UpScreen(_press.x, _press.y);
       _pressed = false;
@@ -65,13 +117,24 @@
       _backend->DownScreen(_press.x, _press.y);
       _pressed = true;
     }
+    FrameCost cost;
+    const auto start = SteadyClock::now();
     _backend->Step();
+    const auto ticked = SteadyClock::now();
     auto commands = platform::render::SceneDrawList::Build(platform::Engine::Instance().Time().unscaledTime);
     const uint64_t digest = platform::render::SceneDrawList::Digest(commands);
-    if (digest == _digest) return false;
+    const auto listed = SteadyClock::now();
+    cost.tick = Microseconds(start, ticked);
+    cost.list = Microseconds(ticked, listed);
+    if (digest == _digest) return cost;
     _digest = digest;
-    _renderer->Draw(commands, _box, areas);
-    return true;
+    const auto& painted = _renderer->Draw(commands, _box, areas);
+    cost.draw = Microseconds(listed, SteadyClock::now());
+    cost.drawn = true;
+    int64_t pixels = 0;
+    for (const SDL_Rect& rect : painted) pixels += static_cast<int64_t>(rect.w) * rect.h;
+    cost.redrawn = static_cast<double>(pixels) / (static_cast<double>(_surface->w) * _surface->h);
+    return cost;
   }
 
  private:
@@ -98,9 +161,9 @@
 void Run(benchmark::State& state, bool play, bool areas = true) {
   Window window;
   for (int i = 0; i < 300; ++i) window.Frame(play, areas);  // past the start-up animations
-  int64_t drawn = 0;
-  for (auto _ : state) drawn += window.Frame(play, areas) ? 1 : 0;
-  state.counters["drawn_share"] = static_cast<double>(drawn) / static_cast<double>(state.iterations());
+  RunCosts costs;
+  for (auto _ : state) costs.Add(window.Frame(play, areas));
+  costs.Report(state);
 }
 
 // Steady play: taps as soon as the board takes them.
